A convolution with packed weights is launched on a grid whose height is the image height times the output channels divided by 64, in integer division. Nothing checks that the output channels are a multiple of 64, or that the input channels fill whole blocks of 16, so a layer of another shape gets a wrong grid and silently bad planes. When the input is f32 planes, such a layer should be computed from its f32 weights instead. When the input is already channels-last bf16, the launch should be refused with an error that names the channel counts.

launch_vae_conv2d picks its kernel from one fact only: whether conv.packed is set. If it is, the launch goes to diff_conv2d_bf16 with a grid y of height x out / 64 in integer division. The comment there admits that out is taken as a multiple of 64, but no statement enforces it. The f32 branch does not depend on such a multiple, because it rounds the output channels up with blocks_of(out, 4).

Take a packed layer with 16 input and 96 output channels on a 128 x 128 image. The present lines compute 128 x 96 / 64 = 192 block rows. If a block row serves one pixel row of 64 output channels, as the formula suggests, 96 channels need two block rows per pixel row, which is 256. So 64 block rows are missing, and part of the output planes keeps whatever the buffer held before. Nothing is thrown, because a grid of 192 is perfectly valid for the launcher.

The input side has a similar condition. TowerConv documents its packed weights as blocks of 16 input channels in fragment slot order, so an input count such as 24 leaves a half-filled block that the packed layout does not describe. I therefore want one test that covers both counts, placed next to the two block sizes, so that the routing, the refusal and the grid division all take the same numbers.

The two entry points can react differently, because they hold different inputs. launch_vae_conv2d_from_planes receives f32 planes, and TowerConv describes the packed values as an optional extra form of the same weights, kept beside the f32 ones. Everything diff_conv2d needs is therefore at hand, and the right answer is to run that kernel. Throwing there would reject a layer that can be computed correctly. The f32 path also skips the conversion into hwc_scratch, so that scratch stays untouched for such a layer.

launch_vae_conv2d with packed weights is another matter. Its input is channels-last bf16, and diff_conv2d reads f32 planes, so passing that pointer on to the f32 kernel would only exchange one wrong result for another. The decoder for Qwen-Image does hand over such a channels-last buffer when its layer is packed. No planes exist at this point, so a std::runtime_error before the launch is the honest outcome. Its text gives both channel counts and both block sizes, which is enough to find the layer.

I considered rounding the grid up with blocks_of(out, 64) instead. For 96 channels that would give the 256 block rows, but the second block of each pixel row would then cover channels 64 to 127 while only 96 exist. Whether diff_conv2d_bf16 stops at the channel count it is given would have to be checked in the kernel, and without such a stop it would write past the output. Choosing another kernel avoids depending on that. Clearing conv.packed on a copy of the record would also reach the f32 branch, but it hides the intent, so I prefer to move the f32 launch into a small local function that both entry points call.

With the new lines, the 16 to 96 layer on 128 x 128 planes goes from launch_vae_conv2d_from_planes straight to diff_conv2d. Its grid is blocks_of(128, 32) = 4 wide and blocks_of(96, 4) x blocks_of(128, 32) = 24 x 4 = 96 high, with 256 threads per block. The same layer given to launch_vae_conv2d with a channels-last input throws and launches nothing.

Layers that fit behave as before. With 512 input and 512 output channels at height 128, the packed grid is still 1024 block rows, since the multiplication and the division keep their order and the divisor is still 64. Layers without packed weights still reach diff_conv2d with the same arguments in the same order and the same grid. The loader probably packs only layers whose channels fit, since its header says so, and in that case the shipped towers see no difference. The check matters for a new tower or for a record that is built by hand.

The signatures stay as they are, so callers compile unchanged. The declaration's comment in the header says that packed weights first turn the planes into channels-last values. That stays true for layers that fit, and a later touch of the header could mention the exception. The opening comment of this source file should state the rule, because it already describes the plane-fed convolution as a chain of launches.

A test should pin down the routing on a backend that records launches. A packed layer of 16 to 96 channels fed from planes should give exactly one launch, diff_conv2d, with a 4 x 96 grid at 128 x 128. A 16 to 64 layer should still give diff_to_hwc_bf16 followed by diff_conv2d_bf16 with 128 block rows. Direct calls with 24 input channels and with 96 output channels should both throw before any launch.

@@ -5,7 +5,8 @@
  * for elementwise work, one block per row for the row norms, and 32-wide tiles from blocks_of for
  * transposes, planes and channels. Group norm, channel RMS norm and the plane-fed convolution
  * chain launches whose later kernels read what earlier ones left in the context's scratch, in
- * stream order.
+ * stream order. The packed convolution works in whole blocks of channels; a layer that does not
+ * fill them runs on the f32 kernel when its input is planes and is refused when it is not.
  */
 #include "diffusion/diffusion_ops.h"
 
@@ -23,6 +24,32 @@
 // the finalize pass sums, so both launches take this one constant. The groups x 1024-byte partial
 // area before the statistics is 64 slices of 16 bytes.
 constexpr int64_t kGroupNormSlices = 64;
+
+// Channel blocks of the packed convolution: the weights are packed in blocks of 16 input channels,
+// and one block row of the launch serves 64 output channels.
+constexpr int32_t kPackedInputBlock = 16;
+constexpr int32_t kPackedOutputBlock = 64;
+
+// Whether the layer's channels fill whole blocks of the packed convolution: 512 to 512 do, 16 to
+// 96 do not.
+bool packed_conv_fits(const TowerConv& conv) {
+  return conv.input_channels % kPackedInputBlock == 0 && conv.output_channels % kPackedOutputBlock == 0;
+}
+
+// The convolution from f32 planes with the f32 weights, whatever the channel counts.
+void launch_planar_conv2d(DiffusionRuntime& rt, const TowerConv& conv, const void* input, float* output,
+                          int32_t height, int32_t width) {
+  const int32_t in = conv.input_channels;
+  const int32_t out = conv.output_channels;
+  DiffusionKernelArgs args;
+  args.pointer(input).pointer(conv.weights).pointer(conv.bias).pointer(output).integer(in).integer(out).integer(
+      height).integer(width).integer(conv.kernel);
+  // The f32 kernel tiles 32 columns, 32 rows and 4 output channels per block, with channels and
+  // rows folded into y: 128 output channels over height 64 give 32 x 2 = 64.
+  launch_diffusion_kernel(rt, "diff_conv2d", blocks_of(width, 32),
+                          static_cast<uint32_t>(blocks_of(out, 4) * static_cast<int64_t>(blocks_of(height, 32))), 256,
+                          args.data());
+}
 
 }  // namespace
 
@@ -127,32 +154,35 @@
 
 void launch_vae_conv2d(DiffusionRuntime& rt, const TowerConv& conv, const void* input, float* output, int32_t height,
                        int32_t width) {
-  const int32_t in = conv.input_channels;
-  const int32_t out = conv.output_channels;
-  DiffusionKernelArgs args;
   if (conv.packed != nullptr) {
+    const int32_t in = conv.input_channels;
+    const int32_t out = conv.output_channels;
+    // The input is channels-last bf16 here, which the f32 kernel cannot read instead.
+    if (!packed_conv_fits(conv)) {
+      throw std::runtime_error("diffusion conv2d: " + std::to_string(in) + " input and " + std::to_string(out) +
+                               " output channels do not fill packed blocks of " + std::to_string(kPackedInputBlock) +
+                               " and " + std::to_string(kPackedOutputBlock));
+    }
+    DiffusionKernelArgs args;
     args.pointer(input).pointer(conv.packed).pointer(conv.bias).pointer(output).integer(in).integer(out).integer(
         height).integer(width).integer(conv.kernel);
-    // Grid x covers 128 pixels of a row per block; y is height x out / 64 in integer division, so
-    // out is taken as a multiple of 64. Height 128 with 512 output channels gives 1024 block rows.
+    // Grid x covers 128 pixels of a row per block; y is height x out / 64, exact because the check
+    // above holds. Height 128 with 512 output channels gives 1024 block rows.
     launch_diffusion_kernel(rt, "diff_conv2d_bf16", blocks_of(width, 128),
-                            static_cast<uint32_t>(static_cast<int64_t>(height) * out / 64), 128, args.data());
+                            static_cast<uint32_t>(static_cast<int64_t>(height) * out / kPackedOutputBlock), 128,
+                            args.data());
     return;
   }
-  args.pointer(input).pointer(conv.weights).pointer(conv.bias).pointer(output).integer(in).integer(out).integer(
-      height).integer(width).integer(conv.kernel);
-  // The f32 kernel tiles 32 columns, 32 rows and 4 output channels per block, with channels and
-  // rows folded into y: 128 output channels over height 64 give 32 x 2 = 64.
-  launch_diffusion_kernel(rt, "diff_conv2d", blocks_of(width, 32),
-                          static_cast<uint32_t>(blocks_of(out, 4) * static_cast<int64_t>(blocks_of(height, 32))), 256,
-                          args.data());
+  launch_planar_conv2d(rt, conv, input, output, height, width);
 }
 
 void launch_vae_conv2d_from_planes(const VaeLaunchContext& ctx, const TowerConv& conv, const float* input,
                                    float* output, int32_t height, int32_t width) {
   DiffusionRuntime& rt = *ctx.runtime;
-  if (conv.packed == nullptr) {
-    launch_vae_conv2d(rt, conv, input, output, height, width);
+  // The f32 weights stay beside the packed ones, so a layer that does not fill the packed blocks
+  // is computed from its planes directly and leaves hwc_scratch alone.
+  if (conv.packed == nullptr || !packed_conv_fits(conv)) {
+    launch_planar_conv2d(rt, conv, input, output, height, width);
     return;
   }
   const int64_t plane = static_cast<int64_t>(height) * width;
